On Windows, `handBackCleanPages()` trims the working set but always returns 0, although its contract is to return how many bytes were resident in the clean file-backed pages. A caller there cannot tell a useful trim from one that failed. Have the Windows version return the bytes resident in unwritable, shareable pages before the trim, and 0 when they cannot be counted or the trim fails.

On Windows, `handBackCleanPages()` calls `SetProcessWorkingSetSize` with both limits set to -1, which asks the system to empty the working set. It ignores the result of that call and returns a literal 0. The header promises the number of bytes that were resident in the clean file-backed pages, so on this platform 0 says nothing: it comes back whether the trim released a lot, released nothing or was refused.

The cheap way to get a number would be the total working set size from the process memory counters. That total also includes heap and stack pages, which the process wrote itself and which the header does not count, so the result would be too high. `QueryWorkingSet` describes each resident page instead, with a `Shared` bit and a `Protection` value. I count a page when `Shared` is set and bit 4 of `Protection` is clear. The values 4 to 7 are the read/write and copy-on-write variants, so that one bit test excludes them all, also when a modifier such as the guard flag is added. This is an approximation: a read-only view of a section backed by the page file is shareable too and is counted, and the comment should say that the rule is about shareable pages.

The page list has to be read before the trim, because afterwards those pages have left the working set. The call needs a buffer large enough for every entry, and other threads can add pages between two calls. I start with room for 65536 entries, which covers 256 MiB with 4096-byte pages. On `ERROR_BAD_LENGTH`, the first element holds the required count, so I resize to that count plus an eighth and try again, at most four times in total. If the process has 100000 resident pages, the first call fails, the buffer grows to 112501 elements, and the second call succeeds unless the working set has grown by more than 12500 pages in between. Any other error gives 0, and the trim still runs.

Suppose 20000 of the resident pages are shareable and not writable, and the page size is 4096. The function returns 0 today and will return 81920000. If `SetProcessWorkingSetSize` fails, it will still return 0, but now that 0 has a meaning. The trim itself keeps the same arguments, so what leaves the working set does not change.

`psapi.h` depends on types from `windows.h`, so it has to be included after it, and a comment should protect that order from include sorting. With a Windows 7 or later target, the header maps `QueryWorkingSet` to an export of kernel32, so probably no extra library is needed, but the build's target version still has to be checked. An existing test expects at least `kSize` bytes back. A Windows counterpart should map a file read-only, touch every page, and pin down the same lower bound. An exact value would be fragile, because the loaded libraries contribute pages as well.

@@ -10,6 +10,10 @@
 #include <sys/mman.h>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
+// Needs the types of windows.h, so it stays below it.
+#include <psapi.h>
+
+#include <vector>
 #endif
 
 namespace working_set {
@@ -78,10 +82,42 @@
 
 #elif defined(Q_OS_WIN)
 
+namespace {
+
+// Bytes resident in shareable pages the process cannot write to: code, read-only data and
+// mapped files. 0 if the system does not list the working set.
+std::size_t residentCleanBytes() {
+    // Laid out as PSAPI_WORKING_SET_INFORMATION: the number of entries, then one per page.
+    std::vector<ULONG_PTR> buffer(1 + 64 * 1024);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (::QueryWorkingSet(::GetCurrentProcess(), buffer.data(),
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)))) {
+            std::size_t pages = 0;
+            for (std::size_t i = 1; i <= buffer.front() && i < buffer.size(); ++i) {
+                PSAPI_WORKING_SET_BLOCK block;
+                block.Flags = buffer[i];
+                // Bit 4 is set in every read/write and copy-on-write protection.
+                if (block.Shared && (block.Protection & 4) == 0) ++pages;
+            }
+            SYSTEM_INFO info;
+            ::GetSystemInfo(&info);
+            return pages * info.dwPageSize;
+        }
+        if (::GetLastError() != ERROR_BAD_LENGTH) return 0;
+        // The first element now holds the count needed; other threads may add pages meanwhile.
+        buffer.resize(1 + buffer.front() + buffer.front() / 8);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::size_t handBackCleanPages() {
+    const std::size_t resident = residentCleanBytes();
     // Windows keeps the pages on its standby list and faults them back in on first touch.
-    ::SetProcessWorkingSetSize(::GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
-    return 0;
+    if (!::SetProcessWorkingSetSize(::GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1)))
+        return 0;
+    return resident;
 }
 
 #else
